The north UDP port tests mostly look at MBAP traffic. An RTU over UDP request is only counted when the south side takes it, so a wrong RTU answer would go unnoticed. The address rules, damaged datagrams and requests without a route have no cases either. Please cover what senders get back: the answer form chosen by the last matching rule, silence for a sender with no rule, recovery after a bad protocol id, a bad CRC or a split RTU message, late RTU answers, and gateway exceptions for unroutable requests, both switched on and left at the default.

The clearest gap is in the size-limit test. It sends an RTU message of `MB_BODY_MAX + 1` bytes plus CRC, then one of `MB_BODY_MAX` bytes plus CRC, and then waits until two requests have been taken. That proves the second RTU message was accepted, but nothing answers it. The test goes straight on to the MBAP request with transaction id 9. If the port answered an RTU sender without a CRC, or with an MBAP header, this test would still pass.

The fix at that place is small: answer the RTU request and compare what `rtu` receives with `with_crc(kAnswer)`. `kAnswer` has five bytes, so the expected datagram has seven: those five and the two CRC bytes. Under the present lines that datagram never exists. Under the new ones, a missing CRC or an MBAP header makes the comparison fail.

Most of the new cases need the same three steps: wait for a request, answer it, and compare what its sender receives. I put them in a fixture method, `serve`, which takes the index of the request, the master and the expected bytes. It uses `ASSERT_TRUE` for the wait, because `fake_south::answer` indexes into the held requests and must not run for a request that never arrived. I leave the other existing cases as they are, since rewriting them would add nothing to what they check.

The port's header says that the last configured matching rule wins, and that the `*` rule applies otherwise. A test that uses one rule per address cannot tell first from last. So I give 127.0.0.3 an MBAP rule followed by an RTU rule, and 127.0.0.4 the same pair in the opposite order. If the first rule won, both senders would be read in the wrong form, and `serve` would stop at the missing request. A third sender, on the default address, covers the `*` rule.

Without a `*` rule, a sender with no matching address should not be served. A short silence alone is weak evidence, because the datagram might simply not have been read yet. I therefore let the stranger send first and the known master second. If the stranger's request were taken, it would be request 0, the answer would go to the stranger, and the known master would receive nothing. The check for silence at the stranger comes after that and confirms the same thing from the other side.

For damaged input I use the same ordering. On the MBAP side, one master sends a request with transaction id 1 and protocol id 1, followed by a correct one with id 2. The framer's documentation says that a protocol id other than 0 drops the rest of the bytes and returns the machine to its start. Request 0 must therefore be the one with id 2, and the expected answer carries that id.

RTU has no transaction id, so two answers to the same sender would look alike. That is why a separate master, `broken`, sends the bad RTU datagrams, and a second master at the same address sends the good one. `kRead` with its CRC is 11 03 00 6B 00 03 76 87, and `spoil_crc` turns the last byte into 86. If the port took that message, the next answer would go to `broken`, and `rtu` would wait in vain.

The split RTU message belongs in the same case, because RTU over UDP has one message per datagram while a cut MBAP request may continue in the next. The first half is 11 03 00 6B. Read as a message on its own, its CRC would have to be 4D E1, so it is a bad CRC. The second half is 00 03 76 87, where the CRC of 00 03 would have to be 41 B1. Neither half can pass by accident, so only a port that joined the halves would turn them into a request.

The existing stale-answer test shows that an MBAP answer is dropped once a newer request has been handed over. The RTU counterpart is worth fixing next to it, because the callback's documentation limits that drop to MBAP. In the new case one master sends two requests and another sends a third, and the south side answers them in reverse order. Each answer has a different last byte, so the case checks both that late answers are sent and that each one reaches its own sender.

For requests without a route I need tables that lead nowhere. Table 2 is registered with no items, and unit 0x22 in table 1 gets an item that names south port 9, for which the fixture registers nothing. Both count as no route according to the send list's documentation. Keeping these objects in the fixture, next to `table_`, means they outlive the port and its threads. An object local to the test body would be destroyed before the port stops.

With `exceptions="true"`, the read from unit 0x11 with transaction id 5 should be answered with 00 05 00 00 00 03 11 83 0A: the MBAP header, the unit, the function code with its top bit set, and the code for an unavailable path. The RTU sender gets the same three body bytes followed by a CRC. I also send a write with function code 06 and expect 86, so that a constant 83 would not satisfy the test.

The MBAP requests in that case all use transaction id 5 on purpose. The port compares an MBAP answer with the id of the request last handed to the mux, and whether a refused request also updates that id probably depends on code I would have to check. With one shared id the expectation holds either way, and the case stays about the exception itself. Once the last exception has arrived, the south side must still have taken exactly one request.

The default needs its own case, because `exceptions` starts at 0 and a master that gets no route then hears nothing. Two unroutable requests, one MBAP and one RTU, go out ahead of a routed one. The routed request must be the first one taken and must get its answer, which also shows that the refused ones do not block the list. After that, both unroutable senders are checked for silence for 100 ms each, the same wait that the test for a port that has gone already uses.

I considered calling `rx_rtu_fsm` and `on_rsp_callback` directly, which would avoid the sockets. That would require building `reply_addr` contexts by hand, and it would skip the rule lookup and the hand-over, which are a large part of what these cases are about. Loopback with the fake south port exercises the whole path and matches the neighbouring tests. The few silence checks add a little waiting time, but the deciding evidence in each case is which request or which sender comes first, not the length of a pause.

@@ -1,5 +1,7 @@
 // The north UDP port on loopback against a fake south port that holds
-// requests until the test answers them. Meant to run under the sanitizers too.
+// requests until the test answers them: which datagrams become requests, and
+// what their senders get back, in MBAP and in RTU form. Meant to run under the
+// sanitizers too.
 #include "north/north_port_udp.h"
 
 #include <arpa/inet.h>
@@ -37,6 +39,12 @@
   return b;
 }
 
+// An RTU message whose CRC no longer matches.
+bytes spoil_crc(bytes b) {
+  b.back() = static_cast<uint8_t>(b.back() ^ 0x01);
+  return b;
+}
+
 bytes cat(bytes a, const bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -44,6 +52,8 @@
 
 const bytes kRead = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03};
 const bytes kAnswer = {0x11, 0x03, 0x02, 0x00, 0x07};
+// The exception answer to kRead when no route leads to its unit.
+const bytes kNoRoute = {0x11, 0x83, MB_EX_GATEWAY_PATH_UNAVAILABLE};
 
 // --- the port on loopback ------------------------------------------------------------------
 
@@ -90,7 +100,12 @@
     // Table 1 leads to the fake south port 1.
     any_item_.south_port = 1;
     table_.item_any = &any_item_;
+    // Its unit 0x22 leads to a south port that does not exist.
+    dead_end_.south_port = 9;
+    table_.items[0x22] = &dead_end_;
     ASSERT_EQ(mux_register_table(m_.get(), 1, &table_), 0);
+    // Table 2 has no item: no unit has a route there.
+    ASSERT_EQ(mux_register_table(m_.get(), 2, &empty_table_), 0);
     ASSERT_EQ(mux_register_southport(m_.get(), 1, &south1_, 1), 0);
   }
 
@@ -106,10 +121,20 @@
     ASSERT_EQ(port_->start(), 0);
   }
 
+  // Waits for the i-th request, answers it with kAnswer and expects `want`
+  // to reach `m`.
+  void serve(size_t i, master &m, const bytes &want) {
+    ASSERT_TRUE(wait_until([&] { return south1_.taken() > i; })) << "want " << (i + 1);
+    south1_.answer(i, kAnswer);
+    EXPECT_EQ(m.receive(), want) << "answer to request " << i;
+  }
+
   // Declared in the order they must outlive each other.
   std::unique_ptr<mux> m_{mux_create()};
   item any_item_;
+  item dead_end_;
   table table_;
+  table empty_table_;
   fake_south south1_;
   int udp_port_ = free_udp_port();
   std::unique_ptr<north_port_udp> port_;
@@ -166,10 +191,58 @@
   rtu.send(udp_port_, with_crc(bytes(MB_BODY_MAX + 1, 0x11)));
   rtu.send(udp_port_, with_crc(bytes(MB_BODY_MAX, 0x11)));
   EXPECT_TAKEN(2);
+  serve(1, rtu, with_crc(kAnswer));
   m.send(udp_port_, cat(mbap(9, kRead), {0xAA, 0xBB}));  // more than announced: the extra bytes go
   EXPECT_TAKEN(3);
   south1_.answer(2, kAnswer);
   EXPECT_EQ(m.receive(), mbap(9, kAnswer));
+}
+
+// Two rules for one address: the one configured last decides the form of the
+// request and of its answer. Every other address falls to the "*" rule.
+TEST_F(NorthUdpPort, TheLastMatchingRuleDecidesTheForm) {
+  make_port(R"(<Table ip="*" id="1"/>)"
+            R"(<Table ip="127.0.0.3" id="1"/><Table ip="127.0.0.3" id="1" rtu_over_udp="true"/>)"
+            R"(<Table ip="127.0.0.4" id="1" rtu_over_udp="true"/><Table ip="127.0.0.4" id="1"/>)");
+  master any, rtu("127.0.0.3"), framed("127.0.0.4");
+  any.send(udp_port_, mbap(1, kRead));
+  serve(0, any, mbap(1, kAnswer));
+  rtu.send(udp_port_, with_crc(kRead));
+  serve(1, rtu, with_crc(kAnswer));
+  framed.send(udp_port_, mbap(3, kRead));
+  serve(2, framed, mbap(3, kAnswer));
+}
+
+TEST_F(NorthUdpPort, ASenderWithoutARuleIsNotServed) {
+  make_port(R"(<Table ip="127.0.0.3" id="1"/>)");
+  master stranger, known("127.0.0.3");
+  stranger.send(udp_port_, mbap(1, kRead));
+  known.send(udp_port_, mbap(2, kRead));
+  serve(0, known, mbap(2, kAnswer));  // the first request taken is not the stranger's
+  EXPECT_EQ(stranger.receive(100), bytes{});
+}
+
+// A damaged datagram costs only itself: the next one is read from its start.
+TEST_F(NorthUdpPort, ADamagedDatagramIsDroppedAndTheNextOneServed) {
+  make_port(R"(<Table ip="*" id="1"/><Table ip="127.0.0.3" id="1" rtu_over_udp="true"/>)");
+  master m;
+  bytes foreign = mbap(1, kRead);
+  foreign[3] = 1;  // a protocol id other than Modbus
+  m.send(udp_port_, foreign);
+  m.send(udp_port_, mbap(2, kRead));
+  serve(0, m, mbap(2, kAnswer));
+
+  // RTU answers carry no transaction id, so the bad messages have a sender of
+  // their own: an answer to one of them would go there.
+  master broken("127.0.0.3"), rtu("127.0.0.3");
+  const bytes whole = with_crc(kRead);
+  broken.send(udp_port_, spoil_crc(whole));
+  // Unlike an MBAP request, an RTU message is never continued.
+  broken.send(udp_port_, bytes(whole.begin(), whole.begin() + 4));
+  broken.send(udp_port_, bytes(whole.begin() + 4, whole.end()));
+  rtu.send(udp_port_, whole);
+  serve(1, rtu, with_crc(kAnswer));
+  EXPECT_EQ(broken.receive(100), bytes{});
 }
 
 TEST_F(NorthUdpPort, AStaleAnswerIsDroppedOnceANewerRequestIsHandedOver) {
@@ -185,6 +258,25 @@
   EXPECT_EQ(a.receive(), mbap(0x0A03, {0x11, 0x03, 0x02, 0x00, 0x04}));
 }
 
+// RTU has no transaction id to tell a stale answer by: each answer is sent,
+// to the sender of its own request, in whatever order the answers come.
+TEST_F(NorthUdpPort, LateRtuAnswersStillReachTheirSenders) {
+  make_port(R"(<Table ip="*" id="1" rtu_over_udp="true"/>)");
+  master a, b;
+  a.send(udp_port_, with_crc(kRead));
+  ASSERT_TRUE(wait_until([&] { return south1_.taken() == 1; }));
+  a.send(udp_port_, with_crc(kRead));
+  ASSERT_TRUE(wait_until([&] { return south1_.taken() == 2; }));
+  b.send(udp_port_, with_crc(kRead));
+  ASSERT_TRUE(wait_until([&] { return south1_.taken() == 3; }));
+  south1_.answer(2, {0x11, 0x03, 0x02, 0x00, 0x03});
+  south1_.answer(1, {0x11, 0x03, 0x02, 0x00, 0x02});
+  south1_.answer(0, {0x11, 0x03, 0x02, 0x00, 0x01});
+  EXPECT_EQ(b.receive(), with_crc({0x11, 0x03, 0x02, 0x00, 0x03}));
+  EXPECT_EQ(a.receive(), with_crc({0x11, 0x03, 0x02, 0x00, 0x02}));
+  EXPECT_EQ(a.receive(), with_crc({0x11, 0x03, 0x02, 0x00, 0x01}));
+}
+
 TEST_F(NorthUdpPort, AnAnswerAfterThePortHasGoneTouchesNothingFreed) {
   make_port(R"(<Table ip="*" id="1"/>)");
   master a;
@@ -193,6 +285,40 @@
   port_.reset();
   south1_.answer(0, {0x11, 0x03, 0x02, 0x00, 0x01});
   EXPECT_EQ(a.receive(100), bytes{});
+}
+
+// One routed sender, and one of each form whose table has no route.
+const char kRoutedAndLost[] =
+    R"(<Table ip="*" id="1"/><Table ip="127.0.0.2" id="2"/><Table ip="127.0.0.3" id="2" rtu_over_udp="true"/>)";
+
+TEST_F(NorthUdpPort, ARequestWithoutARouteGetsAnExceptionWhenAskedFor) {
+  make_port(kRoutedAndLost, "exceptions=\"true\"");
+  master routed, lost("127.0.0.2"), lost_rtu("127.0.0.3");
+  // One transaction id throughout: no MBAP answer here can count as stale.
+  routed.send(udp_port_, mbap(5, kRead));
+  serve(0, routed, mbap(5, kAnswer));
+  // No item for the unit, then an item whose south port does not exist.
+  lost.send(udp_port_, mbap(5, kRead));
+  EXPECT_EQ(lost.receive(), mbap(5, kNoRoute));
+  routed.send(udp_port_, mbap(5, {0x22, 0x03, 0x00, 0x6B, 0x00, 0x03}));
+  EXPECT_EQ(routed.receive(), mbap(5, {0x22, 0x83, MB_EX_GATEWAY_PATH_UNAVAILABLE}));
+  // In RTU form, for a read and for a write.
+  lost_rtu.send(udp_port_, with_crc(kRead));
+  EXPECT_EQ(lost_rtu.receive(), with_crc(kNoRoute));
+  lost_rtu.send(udp_port_, with_crc({0x11, 0x06, 0x00, 0x01, 0x00, 0x03}));
+  EXPECT_EQ(lost_rtu.receive(), with_crc({0x11, 0x86, MB_EX_GATEWAY_PATH_UNAVAILABLE}));
+  EXPECT_EQ(south1_.taken(), 1u);
+}
+
+TEST_F(NorthUdpPort, ARequestWithoutARouteIsDroppedUnansweredByDefault) {
+  make_port(kRoutedAndLost);
+  master routed, lost("127.0.0.2"), lost_rtu("127.0.0.3");
+  lost.send(udp_port_, mbap(5, kRead));
+  lost_rtu.send(udp_port_, with_crc(kRead));
+  routed.send(udp_port_, mbap(6, kRead));
+  serve(0, routed, mbap(6, kAnswer));  // not held up by the two before it
+  EXPECT_EQ(lost.receive(100), bytes{});
+  EXPECT_EQ(lost_rtu.receive(100), bytes{});
 }
 
 TEST(NorthUdpCreate, WithoutTableNoPortAndABusyPortFailsToStart) {
